The marking tests work with one number format, the decimal point. A student in a decimal-comma locale types 282,6 and should be marked just as one who types 282.6, but nothing here pins that down. Please cover single slips in worked exercises under a decimal comma: the same boxes corrected or carried forward, with the shown numbers written with a comma.

kPoint is the only number format defined at the top of these tests: a point as the decimal separator and a comma as the group separator. NumberFormat exists because the separators come from the user's locale, and CheckAnswers takes it both to read the entries and to write the texts it returns. A mistake that shows only with a comma, such as a correction written with a fixed point, would therefore pass unnoticed here. I want a second format, kComma, with the two separators swapped, and a test that marks the same work under both.

The simplest idea is one more careful student who types commas. That would only show that right entries are read properly, because a right entry produces no correction and no carried value. The texts appear when something is wrong, so I reuse WorkWithSlip and let each asked box in turn be the one with the slip. I compare the two outcomes with each other instead of recomputing the expected corrections. The rules of marking are not the subject here; the subject is that the format does not influence them. WithComma turns a point text into its comma form, and it serves both for the typed entries and for the expected texts. The expected side thus does not depend on FormatResult handling kComma correctly.

Take a box whose right value is 282.6, with the slip factor 1.37. The student types 387.162 under kPoint, and the correction reads 282.6. Under kComma the entry is 387,162 and the correction has to read 282,6. Today only the first of these can be stated with the formats at hand. The entry 387,162 cannot simply be checked with kPoint, because the comma is the group separator there and ParseEntry refuses a text that holds it.

A few cases need care. A slip can leave a later square root without a value, and such a text would raise InvalidFloat, so work with a non-finite value is skipped. A slip at an angle of 0 changes nothing, so I do not claim that every outcome is wrong; I only require allRight to agree between the two formats. An absent correction has to match an absent one, which is why both sides fall back to the same word, one that contains no point. The presence of a carried value is asserted before its fields are read.

The test should pin down the corrections, the exact values, and, for carried boxes, the source box, its entry as typed and the right value. I also count the carried boxes and require at least one, so that the comparison of their fields cannot pass by never running. A hundred seeded exercises, each with a slip at every asked box, should give plenty of them while keeping the work modest. Nothing in the engine has to change, since the format is already a parameter of the check.

@@ -25,6 +25,13 @@
 
 using Q = Quantity;
 const NumberFormat kPoint{".", ","};
+const NumberFormat kComma{",", "."};
+
+// A number's text in kPoint as it is written in kComma.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 double Unchanged(double x) {
     return x;
@@ -174,6 +181,44 @@
         }
     }
     EXPECT_GT(carriedSeen, 1000);
+}
+
+// The separators change how numbers are read and written, and nothing of the marking: the same
+// boxes are corrected and carried forward, with the same numbers.
+TEST(Marking, DecimalCommaIsMarkedAsTheDecimalPointIs) {
+    int carriedSeen = 0;
+    for (const Exercise& e : SeededExercises(17, 100)) {
+        for (const Quantity slip : kAllQuantities) {
+            const PerQuantity<double> worked = WorkWithSlip(e, slip);
+            if (!IsAsked(e, slip) || !std::all_of(worked.begin(), worked.end(),
+                                                  [](double x) { return std::isfinite(x); })) {
+                continue;
+            }
+            const Entries points = Typed(e, worked, FourDecimalText);
+            Entries commas = points;
+            for (std::string& text : commas) {
+                text = WithComma(text);
+            }
+            const CheckOutcome byPoint = CheckAnswers(e, points, e.phase, kPoint);
+            const CheckOutcome byComma = CheckAnswers(e, commas, e.phase, kComma);
+            EXPECT_EQ(byComma.allRight, byPoint.allRight) << Describe(e, slip, commas);
+            for (const Quantity q : kAllQuantities) {
+                EXPECT_EQ(byComma.corrections[q].value_or("none"),
+                          WithComma(byPoint.corrections[q].value_or("none")));
+                EXPECT_EQ(byComma.exactValues[q].value_or("none"),
+                          WithComma(byPoint.exactValues[q].value_or("none")));
+                ASSERT_EQ(byComma.carried[q].has_value(), byPoint.carried[q].has_value())
+                    << "slip at " << QuantityName(slip) << ": " << Describe(e, q, commas);
+                if (const auto& carried = byComma.carried[q]) {
+                    ++carriedSeen;
+                    EXPECT_EQ(carried->from, byPoint.carried[q]->from);
+                    EXPECT_EQ(carried->fromEntry, commas[carried->from]);
+                    EXPECT_EQ(carried->rightValue, WithComma(byPoint.carried[q]->rightValue));
+                }
+            }
+        }
+    }
+    EXPECT_GT(carriedSeen, 0);
 }
 
 // The issue's own cases, and values just outside what rounding along the chain explains.
